In a session that passes over bad micrographs, a micrograph's seconds in the summary include any preparation that happens between looking at it and picking it. The first micrograph of a size therefore looks far slower than its neighbours, although that preparation also serves the micrographs of the same size that follow. Where the whole list is prepared in advance, the first row carries no such extra. The seconds of a picked micrograph should cover looking at it and picking it, but neither making a preparation nor giving one up. Rows can then be compared within and between sessions. Printed stage times stay as they are.

The time in a summary row comes from `pick`, which subtracts `begin_` from the current time once `pick_micrograph` has returned. The comment there says that the time is counted from `look_at`. Between those two points `take` calls `prepare_for(name)`, so whatever preparation is needed falls inside the interval. The result is the wall-clock time since the micrograph was first looked at, which is more than the work done for that micrograph.

This matters because a preparation is shared. `prepare_run` sets up the run once for a size, and the micrographs of that size that follow reuse it. Charging it to whichever micrograph comes first makes that row an outlier that says nothing about the micrograph. The same happens again when the size changes: `look_at` finds that `fits_run` is false and calls `unprepare`, so the newcomer also pays for `release_run`. The session code can also call `prepare_for_list` before it takes any micrograph, and then no row contains the preparation. The column therefore means two different things depending on how the session runs.

Take some made-up durations: 0.5 s to look at a file, 6 s to prepare and 2 s to pick. Under the present lines the first micrograph of the session gets 8.5 s and the second one of the same size gets 2.5 s. With the preparation taken out, both get 2.5 s. If a third micrograph has another size and releasing the old buffers takes 0.2 s, it gets 8.7 s today and 2.5 s afterwards. The preparation's cost doesn't disappear from the output, because `time_pop("PREPARATION")` still reports it.

The simplest alternative is to reset `begin_` at the start of `pick`. That loses the time spent in `look_at`, which can be substantial: a compressed file may be decoded completely there, and the open image is then handed to `pick` so that it need not be opened again. This is real work for this one micrograph and belongs in its row. Another alternative is to add up separate durations for looking and picking, but that needs an additional member in the class, while the existing `begin_` is enough if it can be moved.

So I move it. A small scope object, `OffTheClock`, remembers when it is created, and its destructor advances `begin_` by the time that has passed since then. The later subtraction in `pick` then leaves that span out without knowing about it. I prefer a scope object to a pair of manual clock reads because two functions need the same treatment, and neither should be able to forget the second half. It also covers the whole body of each function, however the body changes later.

The object goes into `prepare_for_list` and `unprepare`, not into `take`. The MPI front end calls `look_at`, `unprepare` and `prepare_for` itself and doesn't go through `take`, so a correction placed in `take` would miss it. `prepare_for` comes down to `prepare_for_list`, so one object there serves both ways of preparing. Putting a second one in `prepare_for` would be wrong: the two would nest, and the same span would be taken out twice.

There is one odd case, which is `prepare_for_list` running before any micrograph has been looked at. `begin_` then holds its default value, and advancing it has no meaning but does no harm, because `look_at` sets it afresh before a pick reads it. When `unprepare` is called with nothing prepared, it returns before the object exists, so nothing is adjusted. The clock is `steady_clock` and each excluded span lies between `look_at` and the end of `pick`, so the remaining seconds can't become negative.

In `pick` I build the row as one of a micrograph finished before, with 0 seconds, and fill in the state and the time only when the result is `kPicked`. That gives the same states, findings and tally as the present conditional expressions, and it keeps the rule about who gets a time in one place. The subtraction itself moves into `seconds_since`, next to the scope object, so that the two halves of the arithmetic stand together.

I deliberately leave the read-ahead inside the interval. `read_ahead_.begin(next)` first waits until the previous request is done, and that request is usually for the micrograph now being picked. Waiting for one's own file is part of one's own time, and excluding it would make slow storage look fast. I note this in `take`, since somebody who sees preparations excluded might want to exclude that call too. If a progress estimate elsewhere is derived from the row's seconds, it will probably become steadier, but that still has to be checked.

A test can't pin exact times, but it can pin relations. With a list of two sizes and `keep_going` set, the first micrograph of the second size should report fewer seconds than the wall-clock time around its `take` call minus the `PREPARATION` time printed during that call, with a little slack for rounding. A second test should resume over a finished micrograph and expect the finished-before state with exactly 0 seconds. A third should check that a picked micrograph still reports a time above 0, so that the exclusion can't swallow the whole interval.

@@ -3,6 +3,10 @@
  * prepare_for sets the run up unless the preparation at hand still fits, and pick runs the picking
  * and reports what it added. take does these in that order and starts fetching the next file
  * before picking. The open image passes from look_at to pick through image_.
+ *
+ * The seconds of a micrograph run from look_at to the end of pick, less any preparation made or
+ * given up in between: a preparation serves all micrographs of its size, and the stage timer
+ * reports it by itself.
  */
 #include "session/picker.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the time of its own scope out of a micrograph's seconds, by moving the point from which they
+// are counted forward by as much. Two of them must not be nested, or the inner scope is taken out
+// twice.
+class OffTheClock {
+ public:
+  explicit OffTheClock(Clock::time_point* begin) : begin_(begin), entered_(Clock::now()) {}
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+  ~OffTheClock() { *begin_ += Clock::now() - entered_; }
+
+ private:
+  Clock::time_point* begin_;
+  const Clock::time_point entered_;
+};
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 RunTally difference(const RunTally& a, const RunTally& b) {
   // This works field by field, so one pick's share of the running tally is after minus before.
@@ -36,6 +59,9 @@
 }
 
 void Picker::prepare_for_list() {
+  // Both ways to prepare come here: ahead of the whole list, where no micrograph has been looked at
+  // and moving begin_ does no harm, and by prepare_for, between look_at and pick.
+  const OffTheClock shared(&begin_);
   prepare_run(run_);
   prepared_ = true;
   time_pop("PREPARATION");
@@ -49,13 +75,15 @@
   const bool whole = !is_finished_before(&asked_, name.c_str());  // else nothing will be read
   std::string problem = problem_of_micrograph(name, asked_, whole, facts, &image_);
   // A micrograph that doesn't fit the preparation at hand drops it, so that prepare_for prepares
-  // anew.
+  // anew. Neither the dropping nor the preparing counts as this micrograph's time.
   if (problem.empty() && prepared_ && !fits_run(run_, facts->head)) unprepare();
   return problem;
 }
 
 void Picker::unprepare() {
   if (!prepared_) return;
+  // What is released served earlier micrographs, not the one that was looked at last.
+  const OffTheClock shared(&begin_);
   release_run(run_);
   prepared_ = false;
   time_push();
@@ -73,13 +101,15 @@
 
 Taken Picker::pick(const std::string& name) {
   const RunTally before = run_->tally;
-  const bool picked = pick_micrograph(run_, name.c_str(), std::move(image_)) == kPicked;
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
-  // Only a micrograph actually picked is given its time, counted from look_at; one finished before
-  // gets 0.
-  return {{name, picked ? kRowPicked : kRowFinishedBefore, run_->findings, picked ? seconds : 0},
-          "",
-          difference(run_->tally, before)};
+  const PickState became = pick_micrograph(run_, name.c_str(), std::move(image_));
+  SummaryRow row{name, kRowFinishedBefore, run_->findings, 0};
+  // Only a micrograph actually picked is given its time, counted from look_at without preparations;
+  // one finished before keeps 0.
+  if (became == kPicked) {
+    row.state = kRowPicked;
+    row.seconds = seconds_since(begin_);
+  }
+  return {row, "", difference(run_->tally, before)};
 }
 
 Taken Picker::take(const std::string& name, const std::string& next) {
@@ -88,7 +118,8 @@
   if (!problem.empty()) return failed_micrograph(name, problem);
   prepare_for(name);
   // Read-ahead starts before picking so the next file is fetched meanwhile; a file finished before
-  // isn't fetched.
+  // isn't fetched. begin waits for the fetch before, which is mostly that of this micrograph's own
+  // file, so the wait rightly counts as this one's time.
   if (!next.empty() && !is_finished_before(&asked_, next.c_str())) read_ahead_.begin(next);
   return pick(name);
 }
